The retry after a failed permission load is only tested once: one failure, one retry, and that retry succeeds. Nothing checks that a retry which fails too reports its own error and schedules another after the same delay. Nor is it checked that a reset cancels a retry still waiting, or that guards keep refusing until a retry has loaded the list. Please cover these cases. The stand-in timer should also behave like a single-shot timer when a test triggers it, because today the old action and delay stay behind and could pass for a new retry.

FakeRetryTimer stands in for the real timer behind Purview. Its start() stores a delay and an action, and its cancel() counts the call and empties the action. A test that wants the retry to happen calls retry->action() directly. That is enough for one failure followed by one success, which is what FailedLoadShowsTheErrorAndRetriesAfterFiveSeconds checks today.

The weakness shows as soon as a test wants to look at the timer after the retry has run. Calling the stored std::function does not change the struct, so action stays non-empty and delay keeps its old value. The comment above the struct says that an empty action means no retry is waiting, but a non-empty action does not reliably mean that one is. Only start() and cancel() write those members, and running the action by hand is neither.

Take a first load that fails with 网络繁忙. The fake then holds an action and a delay of 5000 ms. If a test calls retry->action() and the server fails again, an assertion that action is set passes even if Purview never calls start() a second time, because the first action is still there. The comparison of delay with 5000 ms passes for the same reason. A test of repeated failure written on the present fake would therefore prove very little.

So the fake needs a way to run its action as a single-shot timer would. I add fire(), which sets delay to zero and takes the action out with std::exchange before calling it. With the same input, the fake is empty with a delay of 0 ms right after fire(). If it later holds an action and 5000 ms again, both can only come from a new start(). That makes the two assertions meaningful for the second and third failure.

The order inside fire() matters. The action is moved into a temporary first and called from there, so the member is already empty while the action runs. If the load that it starts were to call start() or cancel() at once, it would write to an idle member and would not replace the function object being executed. Clearing the member after the call would be wrong, since it could erase a retry that was scheduled during the call.

Calling fire() when nothing is waiting is a mistake in the test or a missing retry in Purview. An empty std::function would throw std::bad_function_call, which says little about the cause. I report it with ADD_FAILURE() and the text "no retry is waiting", then return. A small waiting() accessor gives the assertions a readable name, and the existing checks on retry->action move over to it with the same meaning.

Two sequences are now needed by several tests, so they belong in the fixture next to grant(). One registers a failure reply and awaits the load. The other registers a granting reply, creates the spy on changed(), fires the retry and waits up to 2000 ms. The spy has to exist before the action runs, and keeping that order in one helper means no later test can get it wrong. The helper returns the result of the wait, so the caller can use ASSERT_TRUE and stop in the test body.

The first new test covers repeated failure. It uses three different messages, 网络繁忙, 网络繁忙2 and 网络繁忙3, so that the last notice shows which reply it came from. One shared text would leave open whether a notice belongs to the new request or is a repeat of the earlier one. After each fired retry it expects one more notice of kind Error, and a delay equal to Purview::kRetryDelay. After the third failure it lets the retry succeed and expects the list to be loaded, the code granted, no retry waiting and still three notices.

Waiting for a failure needs something other than the spy. As far as the header documents it, changed() is emitted when the list is loaded or reset, so a failed load gives no signal to wait for. I use QTest::qWaitFor with a condition on the notice count and on waiting(). Both are in the condition because I do not want the test to depend on whether Purview shows the notice before or after it starts the timer. QTest belongs to the same Qt module as QSignalSpy, so this needs an include but no new library.

The alternative would be to await Purview::instance().load() three times and skip the timer. That is simpler, but it would only show that load() handles a failure each time. It would not show that the action handed to the timer leads to a load that schedules the next retry, and that link keeps a user from being stuck after two bad replies. Firing the stored action exercises the link itself.

The second new test covers reset() while a retry is waiting. The neighbouring test resets while a load is still under way, so at that moment no retry has been scheduled. The other order is at least as likely in use: the load fails, and the user signs out within the five seconds. A retry left alive would then ask for permissions on behalf of a session that has ended. The RetryTimer interface has a cancel() and calls itself the pending retry of a failed load, so I infer that reset() is meant to call it.

That test expects waiting() to be false after the reset and cancels to be higher than before. I compare with a count taken just before the reset and not with a fixed number, because load() may well cancel on its own account, and that is not the subject here. The test then signs in again and fails another load, which must leave a second notice and a waiting retry. This guards against a reset that would switch retries off for good.

The third new test joins the retry to what the user is told. After the failed load, guard() and guardCompleted() must both refuse with 权限尚未加载完成..., since the list is still missing. After the retry grants 210040601, both must pass without a further notice. The whole notice list is compared in order: one Error with the server's text, then two Loading notices. A guard that treated a failed load as an empty but finished list would answer with the denial text and fail this comparison.

The existing retry test keeps its checks: one Error notice, a delay of 5000 ms, a waiting action, then a loaded list that grants 210040601. It gains one more, that no retry is waiting once the load has succeeded, which the present fake could not express after a manual call. I do not test a separate load that succeeds while an older retry is waiting, because the header does not say what should happen to that retry. Purview itself needs no change for any of this.

@@ -11,13 +11,15 @@
 #include "support/language_scope.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Keeps the delay and the action and runs nothing, so a test calls the action by hand. An empty
-// action means that no retry is waiting.
+// Keeps the delay and the action and runs nothing by itself, so a test calls fire() instead of
+// waiting. An empty action means that no retry is waiting.
 struct FakeRetryTimer : Purview::RetryTimer
 {
     std::chrono::milliseconds delay{0};
@@ -32,6 +34,18 @@
     {
         ++cancels;
         action = {};
+    }
+    bool waiting() const { return bool(action); }
+    // Runs the action as a single-shot timer does: the timer is idle before the action starts, so
+    // an action or a delay found afterwards comes from a new start().
+    void fire()
+    {
+        if (!action) {
+            ADD_FAILURE() << "no retry is waiting";
+            return;
+        }
+        delay = std::chrono::milliseconds{0};
+        std::exchange(action, {})();
     }
 };
 
@@ -63,6 +77,23 @@
     {
         server.once(Purview::kLoadCode, LoopbackReply::ok(JsonMap{{QStringLiteral("List"), entries}}));
         awaitTask(Purview::instance().load());
+    }
+
+    void failLoad(const QString& message)
+    {
+        server.once(Purview::kLoadCode, LoopbackReply::fail(message));
+        awaitTask(Purview::instance().load());
+    }
+
+    // Fires the waiting retry and lets the server grant the entries; false when no list arrives.
+    bool retryGrants(const JsonList& entries)
+    {
+        server.once(Purview::kLoadCode, LoopbackReply::ok(JsonMap{{QStringLiteral("List"), entries}}));
+        // The spy has to exist before the action runs, or the signal could be missed.
+        QSignalSpy loaded(&Purview::instance(), &Purview::changed);
+        retry->fire();
+        // This wait is for the server's reply, not for the retry delay.
+        return loaded.wait(2000);
     }
 
     static JsonMap entry(const QString& code, const Json& granted)
@@ -142,25 +173,62 @@
 TEST_F(PurviewTest, FailedLoadShowsTheErrorAndRetriesAfterFiveSeconds)
 {
     signIn(QStringLiteral("1"));
-    server.once(Purview::kLoadCode, LoopbackReply::fail(QStringLiteral("网络繁忙")));
-    awaitTask(Purview::instance().load());
+    failLoad(QStringLiteral("网络繁忙"));
 
     EXPECT_FALSE(Purview::instance().loaded());
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0].first, Purview::NoticeKind::Error);
     EXPECT_EQ(notices[0].second, QStringLiteral("网络繁忙"));
     EXPECT_EQ(retry->delay, std::chrono::milliseconds(5000));
-    ASSERT_TRUE(retry->action);
-
-    server.once(Purview::kLoadCode,
-                LoopbackReply::ok(JsonMap{{QStringLiteral("List"), JsonList{entry("210040601", 1)}}}));
-    // The spy has to exist before the action runs, or the signal could be missed.
-    QSignalSpy loaded(&Purview::instance(), &Purview::changed);
-    // Called by hand instead of waiting five seconds; the wait below is for the server's reply.
-    retry->action();
-    ASSERT_TRUE(loaded.wait(2000));
+    ASSERT_TRUE(retry->waiting());
+
+    ASSERT_TRUE(retryGrants(JsonList{entry("210040601", 1)}));
+    EXPECT_FALSE(retry->waiting());
     EXPECT_TRUE(Purview::instance().loaded());
     EXPECT_TRUE(Purview::instance().check(QStringLiteral("210040601")));
+}
+
+TEST_F(PurviewTest, RetryThatFailsAgainSchedulesAnother)
+{
+    signIn(QStringLiteral("1"));
+    // The texts differ, so each notice shows which reply it came from.
+    const QString texts[] = {"网络繁忙", "网络繁忙2", "网络繁忙3"};
+    failLoad(texts[0]);
+    for (int i = 1; i < int(std::size(texts)); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(retry->waiting());
+        server.once(Purview::kLoadCode, LoopbackReply::fail(texts[i]));
+        retry->fire();
+        // A failed load sends no signal, so this waits for its two effects, in either order.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() > i && retry->waiting(); }, 2000));
+        EXPECT_EQ(notices.last().first, Purview::NoticeKind::Error);
+        EXPECT_EQ(notices.last().second, texts[i]);
+        EXPECT_EQ(retry->delay, Purview::kRetryDelay);
+        EXPECT_FALSE(Purview::instance().loaded());
+    }
+
+    ASSERT_TRUE(retryGrants(JsonList{entry("210040601", 1)}));
+    EXPECT_TRUE(Purview::instance().loaded());
+    EXPECT_TRUE(Purview::instance().check(QStringLiteral("210040601")));
+    EXPECT_FALSE(retry->waiting());
+    EXPECT_EQ(notices.size(), 3) << "one notice per failure, none for the success";
+}
+
+TEST_F(PurviewTest, ResetCancelsAWaitingRetry)
+{
+    signIn(QStringLiteral("1"));
+    failLoad(QStringLiteral("网络繁忙"));
+    ASSERT_TRUE(retry->waiting());
+    const int cancelsBefore = retry->cancels;
+    Purview::instance().reset();
+    EXPECT_FALSE(retry->waiting());
+    EXPECT_GT(retry->cancels, cancelsBefore);
+
+    // Only the old retry ends: a load that fails after the reset schedules its own.
+    signIn(QStringLiteral("1"));
+    failLoad(QStringLiteral("网络繁忙"));
+    EXPECT_EQ(notices.size(), 2);
+    EXPECT_TRUE(retry->waiting());
 }
 
 TEST_F(PurviewTest, ResetDropsAnAnswerThatArrivesLater)
@@ -184,7 +252,7 @@
     Purview::instance().reset();
     awaitTask(std::move(failing));
     EXPECT_TRUE(notices.isEmpty()) << "a stale failure is dropped";
-    EXPECT_FALSE(retry->action);
+    EXPECT_FALSE(retry->waiting());
 }
 
 TEST_F(PurviewTest, GuardTellsWhy)
@@ -213,6 +281,25 @@
         {Purview::NoticeKind::Loading, "您无权进行此操作."},
         {Purview::NoticeKind::Loading, "不能作废"},
         {Purview::NoticeKind::Loading, "You do not have permission to perform this action."},
+    };
+    EXPECT_EQ(notices, expected);
+}
+
+TEST_F(PurviewTest, GuardsRefuseUntilARetryLoadsTheList)
+{
+    signIn(QStringLiteral("1"));
+    failLoad(QStringLiteral("网络繁忙"));
+    EXPECT_FALSE(Purview::guard(QStringLiteral("210040601")));
+    EXPECT_FALSE(Purview::guardCompleted());
+    ASSERT_TRUE(retryGrants(JsonList{entry("210040601", 1)}));
+    EXPECT_TRUE(Purview::guard(QStringLiteral("210040601")));
+    EXPECT_TRUE(Purview::guardCompleted());
+
+    // A failed load counts as not loaded yet, not as a list that permits nothing.
+    const QList<std::pair<Purview::NoticeKind, QString>> expected = {
+        {Purview::NoticeKind::Error, "网络繁忙"},
+        {Purview::NoticeKind::Loading, "权限尚未加载完成..."},
+        {Purview::NoticeKind::Loading, "权限尚未加载完成..."},
     };
     EXPECT_EQ(notices, expected);
 }
